When wiping does not work, the debug output of `Clean` rarely says why. Pressing the mouse button over empty space logs nothing. Pressing on a collider that is not a mesh also logs nothing, although such a hit carries no real texture coordinate and the brush keeps landing in one place. The message for skipped painting does not say whether the working mask or the brush is missing, and the out-of-reach message omits the coordinate. Each of these situations should be explained with its particulars, without a held button repeating the press messages every frame. What gets painted must not change.

The component casts a ray in every frame while the button is held and passes `hit->textureCoord` to `paintAt`. From the outside, a failed wipe always looks the same: the dirt stays. The causes are quite different, though, and the present code either says nothing about them or reports them too vaguely to act on.

The first silent case is `if (!hit) return;`. If the surface has no collider, or the camera points elsewhere, a press ends there without any output. The second is harder to guess. The physics service interpolates the texture coordinate on mesh colliders only and gives (0, 0) on the other kinds. A dirty surface with a box collider is therefore hit correctly, but wherever the user wipes, the brush goes to the same texels at the origin of the mask. That looks like a painting bug, while the cause is the choice of collider in the scene.

Both cases need a message, but not in every frame. At 72 frames per second, holding the button over empty space for two seconds would produce about 144 identical lines. Remembering what was already reported would need a new member, and so a change to the class declaration. `Input` already offers what I need: `getMouseButtonDown(0)` is true only in the frame the button went down, and that frame also counts as held. Tying both messages to it gives at most one of them per press. It also avoids reporting a stroke that starts on the surface and slides off its edge, which is ordinary use.

The miss message includes the mouse position in pixels, because that tells an aiming problem apart from a missing collider. With the mouse at (960, 540) and nothing under it, the present code logs nothing. The new code logs "Clean: nothing to wipe under the mouse at (960.000000, 540.000000)" on the press and stays quiet for the rest of the hold. The six decimals come from `std::to_string`, and I accept them rather than bring in stream formatting for a debug line.

For the wrong collider, the message names the kind and the object, since the fix is made on that object. A press on a box collider on an object called Table logs "Clean: hit a box collider on Table, which always gives the texture coordinate (0, 0)". I still call `paintAt` afterwards. Refusing to paint might be sensible, but it would change behaviour, and this work is only about diagnostics. A mesh collider whose mesh lacks a texture coordinate per vertex is a different matter: (0, 0) is also a legitimate coordinate there, so I do not try to infer a fault from the value.

In `paintAt`, one message covers a missing mask and a missing brush, and the reader has to work out which one applies. I keep its existing wording and append the missing part, so a search for the old text still finds it. With a working mask and no brush, today's line ends at "no working mask or no brush"; the new one continues with "(missing: brush)". When both pointers are null it names both, so that fixing one does not merely reveal the other on the next attempt.

The out-of-reach message has the same weakness: it states the verdict and drops the evidence. The rejection covers NaN as well as very large values, and these point to different faults in the mesh data. I add the coordinate and the mask size, because both probably go into the texel position being checked. For a coordinate of (NaN, 0.25) on a mask of 1024 by 1024, the line now contains "(nan, 0.250000) on a mask of 1024 x 1024 texels", although some standard libraries may print the NaN with a sign. I print `textureCoord` rather than `fx` and `fy`, since the coordinate is what someone can look up in the mesh.

These two `paintAt` messages keep their present frequency, because a bad coordinate can turn up in the middle of a stroke and a press-only message would miss it. The new strings are built only on the paths that log, so a normal stroke pays just for one extra input query and a comparison of the collider kind. The existing log calls take string literals, so I pass `c_str()` and leave the form of the call as it is.

A test should press over empty space, hold for several frames and expect exactly one miss message, then release, press again and expect a second. Another should press on a box collider, expect the message with the object's name, and check that the mask is still painted as before. The `paintAt` cases need a missing mask, a missing brush, both missing, and a NaN coordinate, which should be matched loosely because of the sign.

@@ -2,14 +2,35 @@
  * Wipes a dirt mask with the mouse. At start the designer's mask is copied and the copy is handed
  * to the material; while the button is held, each frame casts a ray from the camera and multiplies
  * the brush into the copy at the texture coordinate that was hit. Without a source mask there is
- * no copy, and painting is skipped.
+ * no copy, and painting is skipped. A press that hits nothing, or hits a collider that has no
+ * texture coordinates, is logged once, in the frame the button goes down.
  */
 #include "dressing/Clean.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/input.hpp"
 #include "engine/physics.hpp"
+
+namespace {
+
+// "(x, y)" for the log.
+std::string pointText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+const char* colliderKindName(engine::Collider::Kind kind) {
+    switch (kind) {
+        case engine::Collider::Kind::Sphere: return "sphere";
+        case engine::Collider::Kind::Box: return "box";
+        case engine::Collider::Kind::Capsule: return "capsule";
+        case engine::Collider::Kind::Mesh: return "mesh";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void Clean::describe(engine::TypeBuilder<Clean>& b) {
     b.privateField("_camera", &Clean::_camera)
@@ -44,7 +65,26 @@
     }
     engine::Ray ray = camera->screenPointToRay(engine::Input::current().mousePosition());
     auto hit = runtime().service<engine::Physics>().raycast(ray.origin, ray.direction);
-    if (!hit) return;
+    // The ray is cast in every frame of a hold, so its result is logged only as the button goes
+    // down.
+    const bool pressed = engine::Input::current().getMouseButtonDown(0);
+    if (!hit) {
+        if (pressed) {
+            const engine::Vec3 mouse = engine::Input::current().mousePosition();
+            const std::string message =
+                "Clean: nothing to wipe under the mouse at " + pointText(mouse.x, mouse.y);
+            engine::log::debug(message.c_str(), this);
+        }
+        return;
+    }
+    // Only mesh colliders have texture coordinates: on any other kind each stroke lands on the
+    // same texels, wherever the surface is hit.
+    if (pressed && hit->collider && hit->collider->kind() != engine::Collider::Kind::Mesh) {
+        const std::string message = std::string("Clean: hit a ") + colliderKindName(hit->collider->kind()) +
+                                    " collider on " + hit->collider->objectName() +
+                                    ", which always gives the texture coordinate (0, 0)";
+        engine::log::debug(message.c_str(), this);
+    }
     paintAt(hit->textureCoord);
 }
 
@@ -52,7 +92,10 @@
     engine::Texture2D* mask = _templateDirtMask.get();
     engine::Texture2D* brush = _brush.get();
     if (!mask || !brush) {
-        engine::log::debug("Clean: painting skipped, no working mask or no brush", this);
+        const char* missing = mask ? "brush" : brush ? "working mask" : "working mask and brush";
+        const std::string message =
+            std::string("Clean: painting skipped, no working mask or no brush (missing: ") + missing + ")";
+        engine::log::debug(message.c_str(), this);
         return;
     }
     // Mesh data may hold any number: a texel that is not a number, or lies beyond any wrap a
@@ -65,7 +108,11 @@
     // Written as a negated "less than" because comparisons with NaN are false, so NaN is rejected
     // too. Converting such values to int would be undefined.
     if (!(std::fabs(fx) < kFar) || !(std::fabs(fy) < kFar)) {
-        engine::log::debug("Clean: texture coordinate out of reach", this);
+        const std::string message = "Clean: texture coordinate out of reach: " +
+                                    pointText(textureCoord.x, textureCoord.y) + " on a mask of " +
+                                    std::to_string(mask->width()) + " x " +
+                                    std::to_string(mask->height()) + " texels";
+        engine::log::debug(message.c_str(), this);
         return;
     }
     const int ox = static_cast<int>(fx);
